BuildDriveTable can also take letter books, so that a volume keeps its letter from one reading of the mounts to the next. The drive table tests never pass any, so a volume that changes letter after a remount would go unnoticed here. Please cover that behaviour: a changed mount order, a bind mount that goes away, a volume that returns under another device name, more volumes than letters, and root's book going before the user's own. Also check that empty books change no letter, and that C and the floppy letters stay out of the book.

The tests here build their tables from a mountinfo text, at most with a DeviceFacts beside it, so the letters they check follow mount order. That is only half of what BuildDriveTable promises. It has a second form that takes a LetterBooks and a time. There, volumes keep the letters the books give them, and the process's own book comes back brought up to date. Nothing in this file calls that form.

The gap matters because a drive letter is what the user types and what the rest of the program takes as a path. If a volume moved from D to E because something else was mounted first, "D:\" would quietly mean another disk. The refresh test at the end covers a related promise, but it does so inside one PosixPlatform whose entries come from a lambda, so no book takes part in it.

A small example shows the difference. Take /dev/sdb1 at /mnt/b and /dev/sdc1 at /mnt/c. Read with sdc1 first and no book, /mnt/c gets D and /mnt/b gets E. If a book was written when sdb1 came first, the same text has to give /mnt/b the letter D and /mnt/c the letter E. I assert both results in one test, so that it is plain the book makes the difference and not the order of the lines.

The books need something to recognise a volume by. The entry's keys are texts such as "uuid:...", and a bare device name may not count as lasting. I therefore give every lettered volume in these tests a UUID through DeviceFacts::Uuid. A small helper maps a device name to a number and makes a well-formed UUID from it. A device without a number gets an empty UUID, which is fine for the root volume because it takes C in any case.

I do not want to write book entries by hand with the key text spelled out. That would tie these tests to a format that belongs to the book, and a wrong guess would look like a fault in the table. Instead, a helper builds a table from a text with empty books and returns the own book that comes out. Other cases then use that book as their starting point, either as the user's own or as root's.

The times need some care as well. The example in the book's own description, 1765584000, is an exact multiple of 86400, and an implementation could sensibly store whole days to avoid needless writes. I use that value for the first reading and exactly seven days later for the second. The expected LastSeen values then hold whether or not the time is cut to the day, and the test does not depend on such a detail.

The bind mount test is a good place for one of the new cases. Its text gives sdb1 the letter D only because the bind at /srv/part comes before sdc1. Without that bind line and without a book, sdc1 would come first and take D. With the book from the earlier reading, /mnt/b must stay at D and /mnt/c at E. This is a realistic way for a letter to shift, since bind mounts come and go while the volume itself stays mounted.

The test of running out of letters gets a similar extension. Thirty volumes compete for D to Z, so v0 to v22 have letters and the rest have none. If the lines come in reverse order, v29 would take D without a book. With the book, the result has to equal the first table exactly, including the volumes that get no letter. I also check that the book holds 23 entries, one for each letter given from D to Z.

C and the floppy letters follow rules of their own, and a book entry's letter is declared to lie between D and Z. The test with /dev/vda on C and /dev/fd1 on B is therefore the right one for checking that the book stays empty. I give both devices a UUID there, so that the book is not empty merely because the volumes could not be recognised.

For a volume that goes away and comes back, I check three things. While only /mnt/c is mounted it stays at E, although D looks free to a plain reading in mount order. The book still holds D with the old time, while E carries the new one. When the volume returns as /dev/sdf1 with the same UUID, mounted after sdc1, it gets D again. Before that last step the book goes through FormatLetterBook and ParseLetterBook, because in real use the next reading probably happens in another process.

I leave one question open on purpose, namely what a new volume gets while a booked volume is away. The absent volume's letter may be held back or handed out once the others run short, and the declarations do not settle it. Any expectation there would be a guess, so the case has no newcomer in it. In the same way, I do not swap the names of two devices. I move the returning volume to a name no book has seen, so only the UUID can identify it.

The order between root's book and the user's own is best shown by letting them disagree completely. The own book comes from sdb1 then sdc1, so it says D and E. The shared one comes from the reverse order and says D for sdc1 and E for sdb1. The table must follow the shared book. A third volume that neither book knows takes F, the first letter left, and it must appear in the own book. The shared book must come back unchanged, since it is only read.

Several of these checks compare mount points with letters, and the refresh test already has a lambda that builds just such a map. I move that loop into a shared helper and let the lambda call it with os.GetDriveTable(). The checks in that test keep their form and their expected values. ByLetter stays as it is, since it serves tests that look at whole entries and also catches a letter given twice.

Finally, the desktop text is read once more with empty books, and its letters must equal those of the plain call. That ties the two forms together on the one input that mixes network, optical, RAM and floppy volumes. The comment at the top of the file also has to mention the books, because it describes what these tests feed to BuildDriveTable. LetterBook.h is included directly, since the tests now use its types and functions by name.

@@ -2,11 +2,13 @@
  * These tests check how a mountinfo text becomes a table of lettered drives. ParseMountInfo splits
  * lines into entries, DecodeMountEscapes undoes the octal escapes, and BuildDriveTable picks one
  * mount per volume, gives it a letter and a type, and builds its display name. An optional
- * DeviceFacts supplies labels, removability, UUIDs and a folder check for each mount. The last
+ * DeviceFacts supplies labels, removability, UUIDs and a folder check for each mount. Given letter
+ * books as well, BuildDriveTable keeps the letters that volumes had at an earlier reading. The last
  * test builds a PosixPlatform from a reader lambda to show that a refresh keeps the letters of
  * volumes still mounted.
  */
 #include "platform/posix/DriveTable.h"
+#include "platform/posix/LetterBook.h"
 #include "platform/posix/PosixPlatform.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +51,46 @@
     return drives;
 }
 
+// When the letter books are written (seconds since 1970): a first reading and one a week later.
+// Both are whole days.
+constexpr int64_t kDay = 1765584000;
+constexpr int64_t kWeekLater = kDay + 7 * 86400;
+
+using Letters = std::map<std::string, char>;
+
+Letters LettersByMountPoint(const std::vector<DriveEntry>& table) {
+    Letters letters;
+    for (const DriveEntry& d : table) letters[d.MountPoint] = d.Letter;
+    return letters;
+}
+
+std::map<char, int64_t> LastSeenByLetter(const LetterBook& book) {
+    std::map<char, int64_t> lastSeen;
+    for (const LetterBookEntry& e : book.Entries) {
+        EXPECT_EQ(lastSeen.count(e.Letter), 0u) << "letter booked twice: " << e.Letter;
+        lastSeen[e.Letter] = e.LastSeen;
+    }
+    return lastSeen;
+}
+
+// Facts that give each listed device a UUID made from its number; other devices have none.
+DeviceFacts UuidFacts(const std::map<std::string, int>& numbers) {
+    DeviceFacts facts;
+    facts.Uuid = [numbers](const MountInfoEntry& e) {
+        const auto it = numbers.find(e.Source);
+        return it == numbers.end() ? std::string()
+                                   : "0f6e4c1e-7d0b-4f7e-9d3a-" + std::to_string(100000000000 + it->second);
+    };
+    return facts;
+}
+
+// The book a process without any book has after reading the text at kDay.
+LetterBook BookOf(const std::string& text, const DeviceFacts& facts) {
+    LetterBooks books;
+    EXPECT_FALSE(BuildDriveTable(text, facts, books, kDay).empty());
+    return books.Own;
+}
+
 // The minor number repeats id, and any root other than "/" makes the line a bind mount of a
 // subfolder.
 std::string Line(int id, const std::string& device, const std::string& mountPoint, const std::string& root = "/",
@@ -97,6 +139,9 @@
         EXPECT_EQ(table[i].DisplayName, expected[i].DisplayName);
         EXPECT_TRUE(table[i].Label.empty());
     }
+    // Empty letter books change no letter.
+    LetterBooks books;
+    EXPECT_EQ(LettersByMountPoint(BuildDriveTable(kDesktop, {}, books, kDay)), LettersByMountPoint(table));
 }
 
 TEST(DriveTable, PrefersTheWholeFileSystemOverAnEarlierBindMount) {
@@ -108,6 +153,15 @@
     ASSERT_EQ(drives.size(), 3u);
     EXPECT_EQ(drives.at('D').MountPoint, "/mnt/b");  // sdb1 keeps the place of its first mount
     EXPECT_EQ(drives.at('E').MountPoint, "/mnt/c");
+
+    // Once the bind mount is gone, sdc1 is mounted first, but the book keeps D for sdb1.
+    const DeviceFacts facts = UuidFacts({{"/dev/sdb1", 1}, {"/dev/sdc1", 2}});
+    LetterBooks books;
+    books.Own = BookOf(text, facts);
+    const std::string unbound =
+        Line(1, "/dev/vda", "/") + Line(3, "/dev/sdc1", "/mnt/c") + Line(4, "/dev/sdb1", "/mnt/b");
+    EXPECT_EQ(LettersByMountPoint(BuildDriveTable(unbound, facts, books, kWeekLater)),
+              (Letters{{"/", 'C'}, {"/mnt/b", 'D'}, {"/mnt/c", 'E'}}));
 }
 
 TEST(DriveTable, OnlyBindMountsOfADeviceTakeTheFirst) {
@@ -127,6 +181,8 @@
     ASSERT_EQ(drives.size(), 2u);
     EXPECT_EQ(drives.at('C').MountPoint, "/");
     EXPECT_EQ(drives.at('B').Device, "/dev/fd1");
+    // A letter book holds D to Z only, so neither volume is written into it.
+    EXPECT_TRUE(BookOf(text, UuidFacts({{"/dev/vda", 1}, {"/dev/fd1", 2}})).Entries.empty());
 }
 
 TEST(DriveTable, StopsAtZ) {
@@ -140,6 +196,70 @@
     EXPECT_EQ(table[1].MountPoint, "/mnt/v0");
     EXPECT_EQ(table.back().Letter, 'Z');
     EXPECT_EQ(table.back().MountPoint, "/mnt/v22");
+
+    // Mounted in reverse order, the booked volumes keep their letters and v23 to v29 still get none.
+    std::map<std::string, int> numbers;
+    std::string reversed = Line(1, "/dev/vda", "/");
+    for (int i = 29; i >= 0; --i) {
+        const std::string device = "/dev/sdx" + std::to_string(i);
+        numbers[device] = i;
+        reversed += Line(10 + i, device, "/mnt/v" + std::to_string(i));
+    }
+    const DeviceFacts facts = UuidFacts(numbers);
+    LetterBooks books;
+    books.Own = BookOf(text, facts);
+    EXPECT_EQ(books.Own.Entries.size(), 23u);
+    EXPECT_EQ(LettersByMountPoint(BuildDriveTable(reversed, facts, books, kWeekLater)), LettersByMountPoint(table));
+}
+
+TEST(DriveTable, ABookKeepsTheLettersWhenTheMountOrderChanges) {
+    const DeviceFacts facts = UuidFacts({{"/dev/sdb1", 1}, {"/dev/sdc1", 2}});
+    const std::string b = Line(2, "/dev/sdb1", "/mnt/b");
+    const std::string c = Line(3, "/dev/sdc1", "/mnt/c");
+    // Without a book the letters follow the mount order.
+    EXPECT_EQ(LettersByMountPoint(BuildDriveTable(c + b, facts)), (Letters{{"/mnt/c", 'D'}, {"/mnt/b", 'E'}}));
+
+    const Letters kept{{"/mnt/b", 'D'}, {"/mnt/c", 'E'}};
+    LetterBooks books;
+    EXPECT_EQ(LettersByMountPoint(BuildDriveTable(b + c, facts, books, kDay)), kept);
+    EXPECT_EQ(LastSeenByLetter(books.Own), (std::map<char, int64_t>{{'D', kDay}, {'E', kDay}}));
+    EXPECT_EQ(LettersByMountPoint(BuildDriveTable(c + b, facts, books, kWeekLater)), kept);
+    EXPECT_EQ(LastSeenByLetter(books.Own), (std::map<char, int64_t>{{'D', kWeekLater}, {'E', kWeekLater}}));
+}
+
+TEST(DriveTable, AVolumeThatComesBackTakesItsOldLetter) {
+    const DeviceFacts facts = UuidFacts({{"/dev/sdb1", 1}, {"/dev/sdc1", 2}});
+    const std::string c = Line(3, "/dev/sdc1", "/mnt/c");
+    LetterBooks books;
+    books.Own = BookOf(Line(2, "/dev/sdb1", "/mnt/b") + c, facts);
+    // While sdb1 is away, sdc1 stays at E and the book still knows when D was last seen.
+    EXPECT_EQ(LettersByMountPoint(BuildDriveTable(c, facts, books, kWeekLater)), (Letters{{"/mnt/c", 'E'}}));
+    EXPECT_EQ(LastSeenByLetter(books.Own), (std::map<char, int64_t>{{'D', kDay}, {'E', kWeekLater}}));
+
+    // The next process reads the book from its text. The volume is back with its UUID, under
+    // another device name and mount point.
+    LetterBooks next;
+    next.Own = ParseLetterBook(FormatLetterBook(books.Own));
+    ASSERT_TRUE(next.Own.Clean);
+    const DeviceFacts renamed = UuidFacts({{"/dev/sdf1", 1}, {"/dev/sdc1", 2}});
+    EXPECT_EQ(LettersByMountPoint(BuildDriveTable(c + Line(4, "/dev/sdf1", "/mnt/back"), renamed, next, kWeekLater)),
+              (Letters{{"/mnt/back", 'D'}, {"/mnt/c", 'E'}}));
+}
+
+TEST(DriveTable, RootsBookGoesBeforeTheUsersOwn) {
+    const DeviceFacts facts = UuidFacts({{"/dev/sdb1", 1}, {"/dev/sdc1", 2}, {"/dev/sdd1", 3}});
+    const std::string b = Line(2, "/dev/sdb1", "/mnt/b");
+    const std::string c = Line(3, "/dev/sdc1", "/mnt/c");
+    // The two books disagree about both volumes, and neither knows sdd1.
+    LetterBooks books;
+    books.Own = BookOf(b + c, facts);
+    books.Shared = BookOf(c + b, facts);
+    const LetterBook shared = books.Shared;
+    const auto table = BuildDriveTable(b + c + Line(4, "/dev/sdd1", "/mnt/d"), facts, books, kWeekLater);
+    EXPECT_EQ(LettersByMountPoint(table), (Letters{{"/mnt/c", 'D'}, {"/mnt/b", 'E'}, {"/mnt/d", 'F'}}));
+    // Root's book is only read; the new volume goes into the user's own.
+    EXPECT_TRUE(books.Shared == shared);
+    EXPECT_EQ(LastSeenByLetter(books.Own).count('F'), 1u);
 }
 
 TEST(DriveTable, FactsGiveLabelsRemovableMediaSerialsAndDropFileMounts) {
@@ -221,11 +341,7 @@
     // The reader captures mounted by reference. The first table is read when the platform is
     // built, before mounted changes, which is why /mnt/b can keep E.
     platform::PosixPlatform os([&] { return mounted; });
-    auto letters = [&] {
-        std::map<std::string, char> byMountPoint;
-        for (const auto& d : os.GetDriveTable()) byMountPoint[d.MountPoint] = d.Letter;
-        return byMountPoint;
-    };
+    auto letters = [&] { return LettersByMountPoint(os.GetDriveTable()); };
     // /mnt/a goes: the table as read now hands /mnt/b the letter D.
     mounted = {entry('C', "/", "/dev/vda"), entry('D', "/mnt/b", "/dev/sdc1")};
     os.RefreshDriveTable();
